In the completion port, a consumer that holds many completions of its own keeps them all, even while other consumers sit idle in epoll_wait. If it takes one and its handler is slow, the rest wait behind that handler although idle threads could run them. When a consumer takes a completion and another one is waiting, it should keep only a small number of the oldest for itself and let the idle consumers have the others. Under a concurrency cap of one, or when no consumer is waiting, nothing should change.

A consumer's own completions live in the thread-local `t_local.items`. `KeepLocal` appends to that list, and the only completions it refuses are accepts: when `share_accepts` is set and the thread already holds one, the next accept is turned away. Every other completion is kept, however long the list already is. The comment there gives the reason, which is a good one: no lock, no wake-up and a warm cache.

That reason holds as long as the list is short. When it is long, the last entry waits for every handler in front of it, and one slow handler holds up everything behind it. No other thread can help, because the list is thread-local. Meanwhile other consumers may be sitting in epoll_wait with nothing to do. The file already treats a burst of accepts as something the threads should share, and a burst of receives deserves the same once it is large enough.

The right moment to act is when `GetQueuedCompletion` is about to return true. The caller then goes off to run a handler of unknown length, so whatever is still in `t_local.items` is exactly what will wait behind that handler. It is also a single point that every successful take passes, whether the completion came from the thread's own list or from the shared one.

I consider putting a limit into `KeepLocal` instead. It is static, so it cannot look at `pollers_`, and its declaration is in the header. It also decides once, when a completion is produced, whereas another consumer may become idle only later, while a long list is already held. A check on each take notices both situations. It also hands the surplus over as one batch, under one lock and with one wake-up from this thread, instead of paying for each completion separately.

The check needs three conditions. The list must be longer than a fixed limit, `concurrency_` must not be 1, and `pollers_` must be above zero. I test the size first because it touches only thread-local data, so the usual short list costs one comparison and no atomic load. The exception for a cap of one follows what the comment in `KeepLocal` already says about accepts: no other consumer runs while this one does, so shared completions would only wait for its occasional look at the shared list.

`pollers_` counts threads that are in epoll_wait or about to enter it. I rely on the calling thread not being counted at this point. The count probably covers only the wait itself and is taken back before the take returns, which has to be checked where it is raised and lowered. If the count is slightly stale, the harm is small: a poller that has just woken looks at the shared list anyway, and so does this thread.

For the limit I choose 8, named `kMaxKeptWhileOthersWait`. It equals `kPollEveryCompletions`, the interval at which a consumer looks at epoll and the shared list in any case. A lower limit would give up the warm cache for ordinary small batches, and a much higher one would leave most of a burst stuck. The thread keeps the oldest entries, so what it returns next is the same as before.

Take a port without a cap, where one thread waits in epoll_wait and a consumer with an empty list posts 20 completions and then takes one of them. At present the other 19 stay in `t_local.items` and the waiting thread sleeps on. With the limit, 8 stay with the consumer, the 11 newest move to `ready_`, `shared_count_` grows by 11, and `WakeOnePoller` is called if a poller is still there.

The boundary is strict. If the same consumer posts 9 and takes one, 8 remain, 8 is not greater than 8, and nothing moves. If it posts 10 and takes one, 9 remain and exactly one is shared. If no thread is in epoll_wait, or the cap is one, all 19 of the first example stay where they are, as they do today.

The accept count needs care. `t_local.accepts` says how many accept completions are among the items, and both `TakeOwn` and `KeepLocal` depend on it. If the one kept accept sits in the part that leaves, the count has to go down, or the thread would believe it still holds one and send every later accept to the shared list. The adjustment must also come before the completions are shared, because afterwards another thread may finish the operation and free its record. So `DetachSurplus` corrects the count while the entries still belong to this thread.

The test for an accept completion, a non-null `op` whose kind is `kAccept`, already stands in both `TakeOwn` and `KeepLocal`. A third copy would invite them to drift apart, so I give it a name, `IsAcceptCompletion`, and use it in all three places. A posted completion may carry a null `op`, and the helper checks for that first, just as the existing expressions do.

`ReleaseKept` already moves a whole list into `ready_` under `ready_mu_` and raises `shared_count_`. The surplus needs the same step, so I put it into one function, `AppendShared`, and call it from both. It is a free function that takes pointers to the mutex, the list and the counter, which leaves the class declaration alone. The count still rises while the lock is held, and the wake-up still follows after the lock is released, in the same order as now.

On the caller's side nothing has to change. The server's workers take completions with no time limit and call `ReleaseKept`, and the server sets a cap only when there are fewer CPUs than worker threads. On a machine with one CPU the cap is therefore one and sharing stays off. The header describes a consumer's completions as staying with it; that remains right up to the limit, and a sentence about the surplus would be a sensible follow-up there.

A test should put one thread into epoll_wait, using `PollerCount` to know that it is there, and let a consumer post 20 completions to itself and take one. The waiting thread should then receive a completion although the consumer does not come back. A second case with `SetConcurrency(1)` should show that the consumer gets all its completions itself. A third should hand over an accept completion and check that the next accept on that thread is kept again, because that is where a wrong count would show.

@@ -34,7 +34,8 @@
 }
 
 // Completions produced on a thread that takes completions from `port`: the
-// thread comes back for them itself (see Deliver).
+// thread comes back for them itself (see Deliver), except for those it shares
+// when it holds many and another consumer waits (see GetQueuedCompletion).
 struct LocalCompletions {
   uint64_t port = 0;  // the serial of the port they belong to; 0: none
   std::deque<PortCompletion> items;
@@ -52,7 +53,41 @@
 // never ask epoll about descriptors whose operations wait, nor take what
 // other threads shared: it looks at both every so often.
 constexpr int kPollEveryCompletions = 8;
+
+// What a consumer keeps for itself while another one waits in epoll_wait: a
+// few completions are worth a warm cache, but the end of a long list would
+// wait out every handler before it while an idle thread could run it.
+constexpr size_t kMaxKeptWhileOthersWait = 8;
 thread_local LocalCompletions t_local;
+
+bool IsAcceptCompletion(const PortCompletion& completion) {
+  return completion.op != nullptr && completion.op->kind == PortOpKind::kAccept;
+}
+
+// Takes all but the oldest kMaxKeptWhileOthersWait completions off the
+// thread's own list and returns them, oldest first.
+// REQUIRES: the list holds more than that.
+std::deque<PortCompletion> DetachSurplus() {
+  const auto first = t_local.items.begin() + kMaxKeptWhileOthersWait;
+  std::deque<PortCompletion> surplus(first, t_local.items.end());
+  t_local.items.erase(first, t_local.items.end());
+  // Counted now: once shared, an operation may be finished and freed by
+  // another thread at any moment.
+  for (const PortCompletion& c : surplus) {
+    if (IsAcceptCompletion(c)) --t_local.accepts;
+  }
+  return surplus;
+}
+
+// Appends `items` to a port's shared list `ready`, guarded by `mu`, and
+// raises its `count`. Waking a poller is left to the caller, who does it
+// without the lock.
+void AppendShared(const std::deque<PortCompletion>& items, std::mutex* mu,
+                  std::deque<PortCompletion>* ready, std::atomic<size_t>* count) {
+  std::lock_guard<std::mutex> lock(*mu);
+  ready->insert(ready->end(), items.begin(), items.end());
+  count->fetch_add(items.size());
+}
 
 // epoll_wait's time-out for a wait until `deadline`: -1 waits without limit.
 int PollTimeoutMs(bool forever, std::chrono::steady_clock::time_point deadline) {
@@ -281,6 +316,16 @@
   // What a consumer standing by watches: seated consumers that take
   // completions are not held up.
   if (concurrency_ > 0) taken_.fetch_add(1, std::memory_order_relaxed);
+  // The caller now goes off to handle *out, and what this thread still keeps
+  // waits until it is back. While another consumer has nothing to do, only
+  // the oldest few stay here. Not under a cap of one, where no other
+  // consumer runs meanwhile (as for accepts, see KeepLocal). This thread is
+  // not among the pollers here: it has left epoll_wait.
+  if (t_local.items.size() > kMaxKeptWhileOthersWait && concurrency_ != 1 &&
+      pollers_.load() > 0) {
+    AppendShared(DetachSurplus(), &ready_mu_, &ready_, &shared_count_);
+    if (pollers_.load() > 0) WakeOnePoller();
+  }
   return true;
 }
 
@@ -288,7 +333,8 @@
 // and when it waits.
 //   1. Every kPollEveryCompletions takes, a look at epoll and then one
 //      shared completion, so that neither starves behind the thread's own.
-//   2. The thread's own list: no lock and no wake-up.
+//   2. The thread's own list: no lock and no wake-up. Its newer end may have
+//      gone to the shared list at an earlier take (GetQueuedCompletion).
 //   3. The shared list.
 //   4. Nothing to take: under a cap, a seat first, or else one look at epoll
 //      without waiting there (TakeSeat gives up when the seated consumers
@@ -324,7 +370,7 @@
   if (t_local.items.empty()) return false;
   *out = t_local.items.front();
   t_local.items.pop_front();
-  if (out->op != nullptr && out->op->kind == PortOpKind::kAccept) --t_local.accepts;
+  if (IsAcceptCompletion(*out)) --t_local.accepts;
   return true;
 }
 
@@ -502,7 +548,9 @@
   // is free, so that the threads share a burst of them. Under a cap of one
   // no other consumer runs while it does: shared, they would wait for its
   // look at the shared list every few completions, behind its own.
-  const bool accept = completion.op != nullptr && completion.op->kind == PortOpKind::kAccept;
+  // The length of the list is not looked at here: GetQueuedCompletion shares
+  // what is too much, in one go, when another consumer waits.
+  const bool accept = IsAcceptCompletion(completion);
   if (accept && share_accepts && t_local.accepts > 0) return false;
   t_local.items.push_back(completion);
   if (accept) ++t_local.accepts;
@@ -518,11 +566,7 @@
   t_local.accepts = 0;
   t_local.port = 0;
   if (kept.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(ready_mu_);
-    for (const PortCompletion& c : kept) ready_.push_back(c);
-    shared_count_.fetch_add(kept.size());
-  }
+  AppendShared(kept, &ready_mu_, &ready_, &shared_count_);
   if (pollers_.load() > 0) WakeOnePoller();
 }
 
